When gnudb has no exact entry for a disc, it can answer with a list of inexact matches. GnudbClient::query passes that list on in the server's order, so an entry with another number of tracks can stand ahead of one that fits the disc almost to the second. The order should reflect how well each inexact match fits the disc: the number of tracks first, then the playing time. Equally good matches should keep the server's order, exact matches should stay as the server lists them, and no match should be dropped.

In GnudbClient::query, a successful fetch goes through parseGnudbQuery, and the resulting vector is moved straight into lookup.matches. The only thing the callback then looks at is whether the vector is empty, which decides between Found and Unknown. Nothing compares the matches with the disc, so their order is whatever order the server wrote its lines in.

That order matters because a caller passes one of the matches on to the read, as the comment at the top says. DiscLookup is the caller of query, and it probably favours the front of the list or presents the list as it comes. I still have to check which of the two it does. In both cases a badly fitting first entry is the wrong thing to offer.

The information needed to do better is already in each match. A freedb ID has eight hexadecimal digits: two for a checksum, four for the seconds from the first track to the lead-out, and two for the number of tracks. GnudbMatch carries the entry's own discId, which may differ from the disc's, and toc.freedbId holds the same facts about the disc. Comparing the two IDs therefore needs no further request.

The example in the queryUrl comment makes a good test disc. Its tracks start at 150 and 15000 and its lead-out is at 30000, so it runs from second 2 to second 400. That gives 398 seconds, 18e in hexadecimal. The digits of the start seconds, 2 and 200, add up to 4, and there are 2 tracks, so the ID is 04018e02. I add that ID to the comment so that the two explanations support each other.

Suppose the server answers this disc with three inexact matches in the order 0a09c40c, 0b019002, 03018e02. Under the present lines, lookup.matches keeps that order. The first entry describes 12 tracks and 2500 seconds, which cannot be this two-track disc. The second has 2 tracks and 400 seconds, and the third has 2 tracks and exactly 398 seconds, yet it comes last.

With the new ordering, 0a09c40c is 10 tracks and 2102 seconds away, 0b019002 is 0 tracks and 2 seconds away, and 03018e02 is 0 tracks and 0 seconds away under a different ID. The list becomes 03018e02, 0b019002, 0a09c40c. The outcome is still Found and all three matches are still present; only their positions differ.

I compare the number of tracks before the seconds. A different pressing of the same album often differs by a few seconds, while an entry with another number of tracks has titles that do not line up with the disc. Adding both differences into one score would need a weight for a track against a second, and nothing in the code suggests such a weight. A Distance struct with a defaulted three-way comparison expresses the priority through the order of its members.

The checksum does not take part as a measure. It is a sum of digits, so two close discs can have quite different checksums, and the difference between them says nothing about nearness. The whole ID is still useful as a last tie-breaker: if an inexact list contains the disc's own ID, that entry goes ahead of one that has the same length and number of tracks but another checksum. The otherId member does this.

Exact matches need separate treatment. When several entries match exactly, the server has already done the comparison, and I have no better ground for ranking them. distanceFrom therefore returns a zero distance for a match with exact set, so these matches all tie. Because the sort is stable, ties keep the order in which the server wrote them. The same rule covers inexact matches that are equally far from the disc.

The match's ID is text from the server, so it may not be well formed. For matching purposes I accept capital digits by lowering them first, since they mean the same number. An ID that still fails the pattern gives no facts, and its match gets the largest possible distance. It then moves behind every match that can be measured, but it stays in the list, because the caller may still want to show or read it.

I considered leaving out matches with a different number of tracks altogether. That would be a stronger decision than this class should take: an entry typed in without a disc's data track differs by one track and may still be useful. Dropping entries could also turn a Found into an Unknown. Ordering them gives the caller better information without taking any choice away.

Another possibility is to order the matches in parseGnudbQuery, but that function receives only the answer and has no knowledge of the disc. The callback in query is where the disc and the parsed matches meet. It only has to capture toc.freedbId by value, because the answer comes later and the toc reference may no longer be valid by then. Since the network service can answer from its disk cache, ordering after parsing also covers cached answers, whose stored text stays as it is.

The check for the ID's form now has two users, so I move the regular expression out of queryUrl into isFreedbId. queryUrl keeps its strictness: it passes toc.freedbId without lowering it, so an ID with capitals still gives an empty address, as does a toc without track starts. nearestFirst computes each distance once and then sorts, which avoids running the expression at every comparison. For the few entries of a normal answer that is mostly a matter of tidiness.

A test can use a local server through the address variable and the example disc. It should pin down the order of the three matches above, an inexact list with the disc's own ID placed after 03018e02, two equally distant matches that keep their order, and an ID that is not hexadecimal ending up last. An exact list whose IDs differ should come back in the server's order. The ranking relies on parseGnudbQuery clearing exact for inexact answers; its contract suggests this, and the first of these cases would confirm it.

@@ -3,7 +3,8 @@
  * turns each result into a lookup with a reason. A caller runs the query first and passes one of
  * its matches to the read, which needs that match's category and ID. Both addresses end in the
  * same hello, made from the user name set at that moment. Lookups start out as failed, so the
- * callbacks only have to record what went better.
+ * callbacks only have to record what went better. Inexact matches are put in the order of their
+ * nearness to the disc, which the IDs tell without another request.
  */
 #include "lookup/GnudbClient.h"
 
@@ -14,6 +15,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #ifndef TAMBERLYN_VERSION
 #error "TAMBERLYN_VERSION: the project's version, given by the build"
 #endif
@@ -37,6 +47,67 @@
     // A space becomes "%20" and a "+" becomes "%2B". The encoded text is plain ASCII, so reading
     // it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether `text` is a freedb ID as the query sends it: eight lower-case hexadecimal digits.
+bool isFreedbId(const QString& text)
+{
+    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{8}$"));
+    return id.match(text).hasMatch();
+}
+
+// What a freedb ID tells of its disc.
+struct IdFacts {
+    int seconds = 0; // from the start of the first track to the lead-out
+    int tracks = 0;
+};
+
+// The digits of an ID are a checksum (two), the seconds (four) and the number of tracks (two):
+// 04018e02 is a disc of 398 seconds and 2 tracks. Null when `id` is no freedb ID; capital digits
+// are read too, since a match's ID is the server's text.
+std::optional<IdFacts> idFacts(const QString& id)
+{
+    const QString digits = id.toLower();
+    if (!isFreedbId(digits))
+        return std::nullopt;
+    return IdFacts{digits.mid(2, 4).toInt(nullptr, 16), digits.mid(6, 2).toInt(nullptr, 16)};
+}
+
+// How far a match is from the disc, compared member by member in this order. The checksum is no
+// measure of nearness, so the ID as a whole only decides between matches that are otherwise equal.
+struct Distance {
+    int tracks = 0;
+    int seconds = 0;
+    bool otherId = false;
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+Distance distanceFrom(const QString& discId, const GnudbMatch& match)
+{
+    // The server has compared these with the disc already.
+    if (match.exact)
+        return {};
+    const std::optional<IdFacts> disc = idFacts(discId);
+    const std::optional<IdFacts> entry = idFacts(match.discId);
+    if (!disc || !entry)
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true};
+    return {std::abs(entry->tracks - disc->tracks), std::abs(entry->seconds - disc->seconds),
+            match.discId.compare(discId, Qt::CaseInsensitive) != 0};
+}
+
+// Puts the matches nearest to the disc first; equally near ones keep the server's order.
+void nearestFirst(std::vector<GnudbMatch>& matches, const QString& discId)
+{
+    std::vector<std::pair<Distance, GnudbMatch>> measured;
+    measured.reserve(matches.size());
+    for (GnudbMatch& match : matches) {
+        const Distance distance = distanceFrom(discId, match);
+        measured.emplace_back(distance, std::move(match));
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        matches[i] = std::move(measured[i].second);
 }
 
 } // namespace
@@ -61,17 +132,15 @@
 
 QUrl GnudbClient::queryUrl(const DiscToc& toc) const
 {
-    // Only eight lower-case digits pass, which is also why the ID can go into the address
-    // unencoded.
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{8}$"));
-    if (!id.match(toc.freedbId).hasMatch() || toc.freedbTrackStarts.empty())
+    // An ID that passes is plain digits, so it can go into the address unencoded.
+    if (!isFreedbId(toc.freedbId) || toc.freedbTrackStarts.empty())
         return {};
     QStringList parts{QStringLiteral("cddb"), QStringLiteral("query"), toc.freedbId,
                       QString::number(toc.freedbTrackStarts.size())};
     for (const int start : toc.freedbTrackStarts)
         parts << QString::number(start);
     // For tracks starting at 150 and 15000 with the lead-out at 30000, the words after the ID are
-    // 2, 150, 15000 and 400, the last being 30000 / 75.
+    // 2, 150, 15000 and 400, the last being 30000 / 75. The ID of that disc is 04018e02.
     parts << QString::number(freedbDiscSeconds(toc));
     return QUrl(cgi(address()) + parts.join(QLatin1Char('+')) + hello());
 }
@@ -84,6 +153,9 @@
                 + word(match.discId) + hello());
 }
 
+// Inexact matches are handed over with the nearest to the disc first: by the number of tracks, then
+// by the length. None is left out, however far it is; the choice stays with the caller. Exact
+// matches keep the server's order.
 void GnudbClient::query(const DiscToc& toc, QObject* context, std::function<void(const GnudbQueryLookup&)> done)
 {
     const QUrl url = queryUrl(toc);
@@ -95,7 +167,8 @@
         answerLater(network_, context, [done = std::move(done), none] { done(none); });
         return;
     }
-    network_.get(url, context, [done = std::move(done)](const FetchResult& result) {
+    // The ID is copied: `toc` may be gone when the answer comes.
+    network_.get(url, context, [done = std::move(done), discId = toc.freedbId](const FetchResult& result) {
         GnudbQueryLookup lookup;
         if (result.status == FetchStatus::NotFound) {
             lookup.outcome = GnudbQueryLookup::Outcome::Unknown;
@@ -104,6 +177,7 @@
             lookup.reason = platform::net::describe(result);
         } else if (auto matches = parseGnudbQuery(result.body, &lookup.reason)) {
             lookup.matches = std::move(*matches);
+            nearestFirst(lookup.matches, discId);
             lookup.outcome =
                 lookup.matches.empty() ? GnudbQueryLookup::Outcome::Unknown : GnudbQueryLookup::Outcome::Found;
             if (lookup.matches.empty())
